When the input sets FLAGPOLE, the stand-in writes that one default height for every receptor, even where a DISCCART or DISCPOLR line or a network's FLAG row gives its own. Tests therefore cannot tell whether individual flagpole heights survive the run. With FLAGPOLE set, such heights should appear in the receptor results, and receptors without one should keep the default. FLAG rows should accept repeat counts such as 4*1.5. Unreadable or negative heights, and FLAG rows that do not fit their network, should be reported as errors. Input without FLAGPOLE should behave as it does today.

The receptor results have a place for a flagpole height, but only one value ever goes into it. `heights` appends `flagpole`, the single default, whenever `hasFlagpole` is set, and the FLAG rows in `endGrid` come from a lambda that ignores its point and returns the same member. Whatever a receptor says about itself is lost.

The loss happens in two ways. In `grid`, a line whose `kind` is ELEV or FLAG returns at once, with a comment that heights from the input are replaced by computed ones. That is right for ELEV, because this program computes elevations. It is wrong for FLAG, because a flagpole height cannot be derived from terrain. For discrete receptors, the line is built from the coordinates and `heights` alone, so any further fields are silently dropped.

Take a discrete receptor at x = 1000, y = 2000 with FLAGPOLE 2 and the line `DISCCART 1000 2000 0 0 5`. Today the height columns read 102.00, 152.00 and 2.00. With the new lines the first two stay the same, since they still come from `elevation`, and the third becomes 5.00. The line `DISCCART 1000 2000` still gives 2.00.

For a network, take three x values and two y values, again with FLAGPOLE 2, and a line `FLAG 1 1.5 1.5 3`. At present both FLAG rows hold 2.0 three times. Afterwards row 1 holds 1.5, 1.5 and 3.0, while row 2, for which nothing was given, keeps 2.0 three times. The shorter form `FLAG 1 2*1.5 3` has the same result.

I take the field positions from the layout this program already writes. A DISCCART result line has x, y, elevation, hill height and then the flagpole height, so the input height is the fifth parameter, index 4. DISCPOLR has the source id, distance and direction in front, which puts it at index 5. A result line read back as input then means the same receptor. A shorter line that puts a flagpole height directly after the coordinates keeps the default, because guessing which height a third number means would be worse than having one fixed order.

The same argument settles the first number of a FLAG row. The written rows carry the row number j + 1 for Cartesian and polar networks alike, so I read it as that number in both cases, and not as a direction in degrees for polar ones. With more than six x values a written row spans several lines that repeat its number. Lines with the same number therefore have to append to each other and must not replace what came before.

The heights belong in `Grid`, keyed by row number, because the whole structure is replaced when a new network opens. That way no height leaks from one network into the next. A full matrix sized in advance is not practical, since a FLAG line may come before the lines that define the x and y values. A map also makes a missing row easy to recognise, and `gridFlagpole` then falls back to `flagpole`.

In `endGrid` the `rows` lambda currently passes a `Point` to its value function. That suffices for ELEV and HILL, but a stored height is found by its indices, and in a polar network several receptors at distance 0 share one point. I therefore pass i and j, and let the ELEV and HILL functions call `pointOf` themselves. Their values, order and format do not change.

The checks fall into two groups. Some can be made on the FLAG line itself, where the message gets the right line number: too few fields give 201, an unusable row number or unreadable height gives 203, and a negative height gives 209. The FLAGPOLE keyword probably treats a negative default in the same way, so reusing 209 with ZFLAG keeps the two consistent.

Whether a row fits the network can only be known at END. There a row number beyond the y values, or more heights than x values, gives 203, and too few heights give 201. The parameter names the row, for example `FLAG   2`, because the line number is that of the END line. I prefer an error to filling up a short row with the default, because a half-given row is more likely a mistake in the input than an intention. This check runs only once both lists are known to be non-empty, so an empty network does not collect additional messages about its FLAG rows.

I reuse the existing message codes and add none. `outputText` probably looks up each code's text in a fixed table, and I have no certain wording for a more specific code. The general texts with a telling parameter are enough for a test to recognise the fault.

Repeat counts need a small parser. `isNumber` accepts only a whole number text, so `4*1.5` would be refused. I split the field at the star and require a whole count from 1 to 99999. The same helper reads the row number, and the upper limit keeps a mistyped value from overflowing the conversion to int or allocating an absurd list. Discrete receptors have one height each, so a repeat count there is an error.

Without FLAGPOLE nothing should change. `heights` writes only two columns then and `endGrid` writes no FLAG rows, so a given height has nowhere to go. `flagRow` and `ownFlagpole` therefore both return before they look at any value, which means that even a malformed FLAG line is passed over as it is now. The keyword still has to precede the receptors, as the comment in `heights` already says.

A test should pin down the two examples above, a polar network with a FLAG row, and a row of eight heights spread over two lines. It should also cover a short row, a row number past the last row, a negative height and a height that is a word, each with its message code. One case without FLAGPOLE should confirm that FLAG lines and trailing fields leave the results alone. Network rows are written with one decimal and discrete ones with two, so the expected values should be chosen to avoid rounding.

@@ -9,7 +9,9 @@
 // the source locations ("SO LOCATION  id  type  x  y  z", a line source with both ends) and
 // the receptor pathway with each grid's ELEV/HILL(/FLAG) rows and the discrete receptors with
 // their heights. Elevations come from a fixed surface, z = 100 + x/1000 + y/2000, hill height
-// z + 50, the flagpole height of FLAGPOLE; data files are only checked to exist.
+// z + 50. Once FLAGPOLE is given, a receptor has the flagpole height of its own line or of its
+// network's FLAG row, and that of FLAGPOLE where neither gives one; data files are only checked
+// to exist.
 // Switches: standincommon.h, and STANDIN_NO_OUTPUT=1 to end without writing any file.
 
 #include "standincommon.h"
@@ -90,6 +92,9 @@
     // Used for polar networks; stays at 0, 0 unless an ORIG line names a source or gives
     // coordinates.
     Point origin{0, 0};
+    // Flagpole heights of the FLAG lines by row number, which counts from 1 as in the results. A
+    // row that is not here has the height of FLAGPOLE.
+    std::map<int, std::vector<double>> flags;
 };
 
 // Depends on nothing but the point, so a source and a receptor at the same place get the same
@@ -138,6 +143,29 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// Reads a row number or a repeat count: a whole number from 1 to 99999. Gives 0 for any other
+// text, so the result can be tested like a bool.
+int countOf(const std::string& text)
+{
+    double value = 0;
+    const bool isCount = isNumber(text, value) && value >= 1 && value <= 99999 && value == std::floor(value);
+    return isCount ? int(value) : 0;
+}
+
+// The heights one field of a FLAG line stands for: "1.5" is one height, "4*1.5" the same height
+// four times. The result is empty when the field cannot be read.
+std::vector<double> repeatedHeights(const std::string& text)
+{
+    const std::size_t star = text.find('*');
+    const bool isRepeated = star != std::string::npos;
+    const int count = isRepeated ? countOf(text.substr(0, star)) : 1;
+    double height = 0;
+    if (count == 0 || !isNumber(isRepeated ? text.substr(star + 1) : text, height)) {
+        return {};
+    }
+    return std::vector<double>(std::size_t(count), height);
+}
+
 // The pattern must take exactly one double. Counts are passed as int and converted, which is why
 // their patterns read %4.0f or %7.0f instead of %d. The result holds at most 63 characters.
 std::string format(const char* pattern, double value)
@@ -186,6 +214,9 @@
     void sourceLocation(const std::vector<std::string>& params);
     void receptor(const std::string& key, const std::vector<std::string>& params);
     void grid(bool isPolar, const std::vector<std::string>& params);
+    void flagRow(const std::vector<std::string>& fields);
+    void checkFlagRows();
+    double gridFlagpole(std::size_t i, std::size_t j) const;
     void endGrid();
     void output(const std::string& key, const std::vector<std::string>& params);
     void included(const std::vector<std::string>& params);
@@ -208,7 +239,8 @@
         return text;
     }
     void addReceptorLine(const std::string& line) { receptorLines.push_back(line); }
-    std::string heights(const Point& p, const char* pattern) const;
+    double ownFlagpole(const std::vector<std::string>& params, std::size_t at, const std::string& module);
+    std::string heights(const Point& p, double flag, const char* pattern) const;
     // Compares exactly, so callers pass the id in upper case, as it is stored. The pointer goes
     // into the sources vector and must not be kept past the next accepted LOCATION.
     const Source* sourceOf(const std::string& id) const
@@ -506,14 +538,33 @@
     pathway = savedPathway;
 }
 
-std::string Aermap::heights(const Point& p, const char* pattern) const
+// The flagpole height of a discrete receptor: the field at the given place, behind the elevation
+// and the hill height as in the result lines, or the height of FLAGPOLE when the line ends before
+// it. Without FLAGPOLE the field is not looked at, as no flagpole height is written then.
+double Aermap::ownFlagpole(const std::vector<std::string>& params, std::size_t at, const std::string& module)
+{
+    if (!hasFlagpole || params.size() <= at) {
+        return flagpole;
+    }
+    double value = 0;
+    if (!isNumber(params[at], value)) {
+        message('E', "203", module, "ZFLAG");
+        return flagpole;
+    }
+    if (value < 0) {
+        message('E', "209", module, "ZFLAG");
+    }
+    return value;
+}
+
+std::string Aermap::heights(const Point& p, double flag, const char* pattern) const
 {
     // Gives two columns, or three once FLAGPOLE has been read. At x = 1000, y = 2000 they are 102
     // and 152. Receptor lines are made while reading, so FLAGPOLE must come before the receptors
     // it should affect.
     const double z = elevation(p);
     std::string text = format(pattern, z) + format(pattern, z + 50);
-    return hasFlagpole ? text + format(pattern, flagpole) : text;
+    return hasFlagpole ? text + format(pattern, flag) : text;
 }
 
 void Aermap::receptor(const std::string& key, const std::vector<std::string>& params)
@@ -527,7 +578,9 @@
             return;
         }
         ++receptorCount;
-        addReceptorLine("   DISCCART " + format(" %12.2f", x) + format(" %12.2f", y) + heights({x, y}, " %10.2f"));
+        // The fields are x, y, elevation, hill height and flagpole height.
+        addReceptorLine("   DISCCART " + format(" %12.2f", x) + format(" %12.2f", y)
+                        + heights({x, y}, ownFlagpole(params, 4, "DISCAR"), " %10.2f"));
     } else if (key == "DISCPOLR") {
         const Source* source = params.empty() ? nullptr : sourceOf(standin::upperText(params[0]));
         double distance = 0, direction = 0;
@@ -549,7 +602,7 @@
         char id[16];
         std::snprintf(id, sizeof id, "%-12s", source->id.c_str());
         addReceptorLine(std::string("   DISCPOLR ") + id + " " + format(" %12.2f", distance) + format(" %12.2f", direction)
-                        + heights(p, " %10.2f"));
+                        + heights(p, ownFlagpole(params, 5, "DISPOL"), " %10.2f"));
     } else if (key == "INCLUDED") {
         included(params);
     } else if (key == "FINISHED") {
@@ -594,7 +647,7 @@
         isGridOpen = true;
         gridId = id;
         // Replaces the former network whole; leftover xs or ys would add points to this one.
-        openGrid = Grid{isPolar, id, {}, {}, {0, 0}};
+        openGrid = Grid{isPolar, id, {}, {}, {0, 0}, {}};
     } else {
         // Reached when another id appears before END, and the message then names the network still
         // open.
@@ -638,8 +691,12 @@
         // Returns here because endGrid has already added the END line after the rows; falling
         // through would add it twice.
         return;
-    } else if (kind == "ELEV" || kind == "FLAG") {
-        return; // heights given in the input are replaced by the computed ones
+    } else if (kind == "FLAG") {
+        // Not copied to the results: endGrid writes the FLAG rows, with these heights in them.
+        flagRow(rest);
+        return;
+    } else if (kind == "ELEV") {
+        return; // elevations given in the input are replaced by the computed ones
     } else if (kind != "STA") {
         message('E', "170", isPolar ? "REPOLR" : "RECART", gridId);
         return;
@@ -647,6 +704,64 @@
     // The lines that define the network are copied unchanged and so stand before its computed
     // rows.
     addReceptorLine(currentText);
+}
+
+// The fields behind FLAG: the row's number, then the heights of its receptors in the order of the
+// x values or distances. "1 2*1.5 3" gives row 1 the heights 1.5, 1.5 and 3.
+void Aermap::flagRow(const std::vector<std::string>& fields)
+{
+    // Without FLAGPOLE no FLAG rows are written, so the line is passed over.
+    if (!hasFlagpole) {
+        return;
+    }
+    const std::string module = openGrid.isPolar ? "REPOLR" : "RECART";
+    if (fields.size() < 2) {
+        message('E', "201", module, "FLAG");
+        return;
+    }
+    const int row = countOf(fields[0]);
+    if (row == 0) {
+        message('E', "203", module, "FLAG");
+        return;
+    }
+    // Appends, so a long row can be spread over several lines that repeat its number, as the
+    // result rows are. The x and y values may still follow, so the fit is tested at END.
+    std::vector<double>& stored = openGrid.flags[row];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::vector<double> values = repeatedHeights(fields[i]);
+        if (values.empty()) {
+            message('E', "203", module, "ZFLAG");
+            return;
+        }
+        if (values.front() < 0) {
+            message('E', "209", module, "ZFLAG");
+            return;
+        }
+        stored.insert(stored.end(), values.begin(), values.end());
+    }
+}
+
+// Each row given has to exist in the network and to hold one height for each of its receptors.
+void Aermap::checkFlagRows()
+{
+    const std::string module = openGrid.isPolar ? "REPOLR" : "RECART";
+    for (const auto& [row, values] : openGrid.flags) {
+        // Names the row, because the message carries the line number of END: "FLAG   2".
+        const std::string parameter = "FLAG" + format("%4.0f", row);
+        if (std::size_t(row) > openGrid.ys.size() || values.size() > openGrid.xs.size()) {
+            message('E', "203", module, parameter);
+        } else if (values.size() < openGrid.xs.size()) {
+            message('E', "201", module, parameter);
+        }
+    }
+}
+
+// i and j count from 0, the rows of the FLAG lines from 1.
+double Aermap::gridFlagpole(std::size_t i, std::size_t j) const
+{
+    const auto row = openGrid.flags.find(int(j) + 1);
+    // A row that is too short has been reported, but its rows are still made.
+    return row != openGrid.flags.end() && i < row->second.size() ? row->second[i] : flagpole;
 }
 
 // The network's rows: row j holds the values of the j-th y (Cartesian) or direction (polar),
@@ -666,6 +781,7 @@
     if (g.xs.empty() || g.ys.empty()) {
         return;
     }
+    checkFlagRows();
     // i picks the x or distance, j the y or direction, matching the order of the rows.
     const auto pointOf = [&g](std::size_t i, std::size_t j) {
         if (!g.isPolar) {
@@ -674,7 +790,8 @@
         const double radians = g.ys[j] * M_PI / 180.0;
         return Point{g.origin.x + g.xs[i] * std::sin(radians), g.origin.y + g.xs[i] * std::cos(radians)};
     };
-    const auto rows = [&](const char* name, const std::function<double(const Point&)>& value) {
+    // value gets i and j and not the point, since a FLAG height is stored by its place in the row.
+    const auto rows = [&](const char* name, const std::function<double(std::size_t, std::size_t)>& value) {
         for (std::size_t j = 0; j < g.ys.size(); ++j) {
             // With eight x values a row takes two lines, of six and two values, and both carry the
             // same row number j + 1.
@@ -683,17 +800,17 @@
                 std::snprintf(head, sizeof head, "   %-8s %-8s %s %4d", keyword.c_str(), g.id.c_str(), name, int(j + 1));
                 std::string line = head;
                 for (std::size_t i = first; i < std::min(first + 6, g.xs.size()); ++i) {
-                    line += format(" %8.1f", value(pointOf(i, j)));
+                    line += format(" %8.1f", value(i, j));
                 }
                 addReceptorLine(line);
             }
         }
     };
     // All ELEV rows come before the HILL rows, and FLAG rows last.
-    rows("ELEV", [](const Point& p) { return elevation(p); });
-    rows("HILL", [](const Point& p) { return elevation(p) + 50; });
+    rows("ELEV", [&](std::size_t i, std::size_t j) { return elevation(pointOf(i, j)); });
+    rows("HILL", [&](std::size_t i, std::size_t j) { return elevation(pointOf(i, j)) + 50; });
     if (hasFlagpole) {
-        rows("FLAG", [this](const Point&) { return flagpole; });
+        rows("FLAG", [this](std::size_t i, std::size_t j) { return gridFlagpole(i, j); });
     }
     // This is still the END line, which closes the network behind its rows.
     addReceptorLine(currentText);
